The message box tests check the cutting of over-long text only for plain messages. ShowMessage is tried with one long run and one deep path, and AskYesNo is not tried, although it promises the same cut. If questions lost the cut, a damaged line or a long path could stretch a question box past the screen unnoticed. The tests should hold both boxes to the same shown text in the run-cutting cases, check that text already cut stays as it is, follow raw bytes from MessageText into the boxes, and check a question's kind, caption and answer.

The tests already cover CutLongRuns well as a function, but they are thin where its result reaches a user. A shown message is read back from a MessageCatcher in two places, once for a run of 300 letters and once for a deep path, and both go through ShowMessage. The header promises that ShowMessage and AskYesNo both cut every text they show. Only the first half of that promise is held by these checks.

The gap matters because the two functions are separate entry points. If AskYesNo stopped calling CutLongRuns, the direct checks of CutLongRuns would still pass, and so would both ShowMessage checks. The failure would show only when somebody met a question box wider than the screen, which is exactly what kMessageRunLimit exists to prevent.

The present checks on the box are also weaker than they could be. For the run of 300 letters, the test compares only the size of the received text with kMessageRunLimit + 1, so a text of 91 wrong characters would pass. For the deep path, it asks only that the text ends with the path, so damage to the words before it would go unseen. Comparing the whole text covers both of these checks and is stricter.

I put the box check into one helper, ExpectBoxesShow, which takes a text, the expected shown text and a label. It creates the catcher first, calls ShowMessage and expects one message, then calls AskYesNo and expects two. Counting after each call keeps the old requirement that ShowMessage produces exactly one message. A final count alone could hide one function sending two messages and the other sending none.

I considered adding a single AskYesNo call beside each existing ShowMessage call. That would be shorter, but the table of cutting cases would still be checked only through CutLongRuns. With the helper, each row of the table goes through the function directly and then through both boxes. The direct comparison stays, because it shows whether a failure lies in the cutting itself or in the way a box uses it.

Some inputs show the difference. Under the present lines, 300 letters x go to ShowMessage and the test accepts any text of 91 units. Under the new lines, both boxes must receive 90 letters x followed by the ellipsis. The deep path after its Polish introduction must arrive in both boxes as the complete sentence, where today only its ending in ShowMessage is compared.

The same table gives a natural place to check that cutting twice is harmless. A caller may cut a text and then hand it to a box, which cuts again. A plain run that has been cut is 90 units plus the ellipsis, so it has 91 units and is over the limit once more. The second cut keeps the first 90 units and puts the ellipsis back, which gives the same text. A cut path in backslashes keeps its 30 units in front and its last 60, so it also comes out unchanged. The new check passes the expected text of each row to CutLongRuns and expects that text back.

Two rows are worth adding to the table. The first has two over-long runs in one text, because a cut that handled only the first run would satisfy the rows with a single long run. Its input is two runs of 91 units around a short word, and each must lose its last letter to an ellipsis while the word and the blanks around it stay.

The second is the counterpart of the surrogate pair case. After 89 letters, the limit falls inside the first emoji, so the whole character goes. After 88 letters, the first emoji takes units 89 and 90, so it fits and must stay before the ellipsis. Without this row, a cut that always dropped an emoji near the limit would still pass. The comment above the table speaks of a single emoji case, so it has to describe both.

The two steps are also worth checking together, because error texts and file names start as bytes. Ninety letters ł take 180 bytes in UTF-8 but only 90 units as a QString, so they must stay whole, and the ninety-first letter brings the ellipsis. A quote followed by the bytes 01 and FF is only 3 bytes, but it becomes 9 units once the two bytes are spelled out. With 90 letters behind it, the box must therefore show those 9 units, 81 letters and the ellipsis. This fails if the limit is ever counted in bytes or applied before the escapes are written.

On the MessageText side, the cases shown with NUL, escape and DEL leave out the two control characters that ordinary text files hold most often, the tab and the carriage return. The header exempts only the line break from escaping, so they must appear as \x09 and \x0D. I also want a four-byte UTF-8 character read as one character, the same character without its last byte escaped as three bytes, and a stray C5 escaped without spoiling the valid letter that follows it.

A question has more to it than its text, so it gets a test of its own. The catcher is made once with the answer true and once with false, and AskYesNo must return that same value. The handler must receive one message of kind Question, with the caption given by the caller and the long run in the text cut after 90 units. Trying both answers matters, because a function that always returned true would satisfy a check with the default catcher.

I leave some points alone on purpose. I do not pin the exact cut of a path whose 30-unit start or 60-unit end falls inside a surrogate pair, since the stated rules do not say which side gives way. I also do not combine a tab with a long run in the byte test, because how a run with escapes in its middle is told apart from a backslash path would still have to be checked. All the new expectations rest on the documented rules or on cases the tests already state, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that make text fit for a message box. MessageText turns bytes into a
  * QString, reading valid UTF-8 and spelling out other bytes and control characters as \xNN.
- * CutLongRuns then shortens over-long stretches without white space, and ShowMessage applies that
- * cut itself, so callers may pass text of any shape. The tests catch the shown messages instead of
- * opening a box.
+ * CutLongRuns then shortens over-long stretches without white space. ShowMessage and AskYesNo both
+ * apply that cut themselves, so callers may pass text of any shape, cut already or not. The tests
+ * catch the shown messages and answer the questions instead of opening a box.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes a text to both kinds of box and expects each to receive `shown`, once. The catcher has to
+// exist before the calls, since the texts are read back from its list.
+void ExpectBoxesShow(const QString& text, const QString& shown, const char* what) {
+  SCOPED_TRACE(what);
+  testing_support::MessageCatcher catcher;
+  platform::ShowMessage(text);
+  ASSERT_EQ(catcher.messages.size(), 1u);
+  platform::AskYesNo(text);
+  ASSERT_EQ(catcher.messages.size(), 2u);
+  // Compared as UTF-8 strings so that a mismatch prints as readable text.
+  EXPECT_EQ(catcher.messages[0].text.toStdString(), shown.toStdString()) << "ShowMessage";
+  EXPECT_EQ(catcher.messages[1].text.toStdString(), shown.toStdString()) << "AskYesNo";
+}
 
 TEST(MessageText, Utf8IsReadRawBytesAndControlsAreEscaped) {
   struct Case {
@@ -25,12 +39,30 @@
       {"plik \xc5\xbc\xc3\xb3\xc5\x82w.txt", "plik żółw.txt"},
       {"a\nb", "a\nb"},
       {std::string("x\0y\x1b\x7f", 5), "x\\x00y\\x1B\\x7F"},
+      {"a\tb\rc", "a\\x09b\\x0Dc"},                             // no line feed, so spelled out
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // one character of four bytes
+      {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},                      // the same without its last byte
+      {"\xc5\xc5\xbc", "\\xC5ż"},                               // a good letter after a stray byte
       {"\xb3\xb9\xff", "\\xB3\\xB9\\xFF"},                      // code-page bytes, no UTF-8
       {"\xc5", "\\xC5"},                                        // a sequence cut short
       {"\xe2\x80", "\\xE2\\x80"},
       {"\xc0\xaf \xed\xa0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"},  // overlong, surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(platform::MessageText(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+}
+
+// The way a file's bytes reach a box: first spelled out, then cut. The limit counts the units of
+// the spelled-out text, not the bytes it came from.
+TEST(MessageText, BytesAreSpelledOutBeforeTheBoxesCutThem) {
+  const QString e = QChar(0x2026);
+  std::string bytes;
+  for (int i = 0; i < platform::kMessageRunLimit; ++i) bytes += "\xc5\x82";  // two bytes, one unit
+  const QString letters(platform::kMessageRunLimit, QChar(0x142));
+  ExpectBoxesShow(platform::MessageText(bytes), letters, "letters up to the limit");
+  ExpectBoxesShow(platform::MessageText(bytes + "\xc5\x82"), letters + e, "one letter more");
+  // The quote and the two escapes take 9 units of the limit, though they come from 3 bytes.
+  ExpectBoxesShow(platform::MessageText("'\x01\xff" + bytes),
+                  QStringLiteral("'\\x01\\xFF") + letters.left(platform::kMessageRunLimit - 9) + e, "a damaged line");
 }
 
 TEST(MessageText, EveryShownTextHasItsLongRunsCut) {
@@ -45,12 +77,23 @@
   for (int i = 0; i < 100; ++i) prose += QStringLiteral("słowo ");
   EXPECT_EQ(platform::CutLongRuns(prose), prose);
 
-  // The catcher has to exist before ShowMessage is called, since the text is read back from its
-  // list.
-  testing_support::MessageCatcher catcher;
-  platform::ShowMessage(longRun);
-  ASSERT_EQ(catcher.messages.size(), 1u);
-  EXPECT_EQ(catcher.messages[0].text.size(), platform::kMessageRunLimit + 1);
+  ExpectBoxesShow(longRun, QString(platform::kMessageRunLimit, QLatin1Char('x')) + QChar(0x2026), "one long run");
+  ExpectBoxesShow(prose, prose, "short words");
+}
+
+// Both answers are tried, since a question that always came back as "yes" would pass with one.
+TEST(AskYesNo, AQuestionIsCutAndItsAnswerComesBack) {
+  const QString caption = QStringLiteral("Pytanie");
+  const QString start = QStringLiteral("Usunąć ") + QString(platform::kMessageRunLimit, QLatin1Char('x'));
+  for (const bool answer : {true, false}) {
+    testing_support::MessageCatcher catcher(answer);
+    EXPECT_EQ(platform::AskYesNo(start + QStringLiteral("yyy?"), caption), answer);
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    const platform::Message& question = catcher.messages[0];
+    EXPECT_EQ(question.kind, platform::MessageKind::Question);
+    EXPECT_EQ(question.caption, caption);
+    EXPECT_EQ(question.text, start + QChar(0x2026));
+  }
 }
 
 // A run that names a file keeps the name: a path in slashes stays whole
@@ -72,7 +115,8 @@
   // has 9 units of quote and escapes, so 81 letters follow, although it holds backslashes. A
   // file's name that must be cut keeps 30 units, the ellipsis and the last 60: "/home/ala/" is 10,
   // so 20 letters stay in front, and "/Anuluj.bmp" is 11, so 49 stay behind. A cut never splits a
-  // surrogate pair, so the emoji case stops at 89. The deep path has 101 units and stays whole
+  // surrogate pair, so the emoji after 89 letters all go, while after 88 letters the first one
+  // still fits. The deep path has 101 units and stays whole
   // because its slashes offer places to break.
   const Case cases[] = {
       {"a deep path", QStringLiteral("Nie można otworzyć obrazka: ") + deep,
@@ -97,6 +141,10 @@
        QStringLiteral("'\\x01\\xFF") + QString(81, QChar(0x142)) + e},
       {"a run of 90", x90 + QStringLiteral(" a"), x90 + QStringLiteral(" a")},
       {"a run of 91", x90 + QStringLiteral("z a"), x90 + e + QStringLiteral(" a")},
+      {"two runs of 91", x90 + QStringLiteral("z i ") + x90 + QStringLiteral("z"),
+       x90 + e + QStringLiteral(" i ") + x90 + e},
+      {"a character of two units just before the cut", QString(88, QLatin1Char('x')) + emoji,
+       QString(88, QLatin1Char('x')) + emoji.left(2) + e},
       {"a path of 91 in backslashes", QStringLiteral("C:\\") + QString(88, QLatin1Char('p')),
        QStringLiteral("C:\\") + QString(27, QLatin1Char('p')) + e + QString(60, QLatin1Char('p'))},
       {"a character of two units at the cut", QString(89, QLatin1Char('x')) + emoji,
@@ -105,15 +153,16 @@
        x90 + QStringLiteral("\n") + x90 + QStringLiteral("\t") + x90},
   };
   // Compared as UTF-8 strings so that a mismatch prints as readable text.
-  for (const Case& c : cases) EXPECT_EQ(platform::CutLongRuns(c.text).toStdString(), c.shown.toStdString()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CutLongRuns(c.text).toStdString(), c.shown.toStdString()) << c.what;
+    // A caller may have cut the text before a box cuts it again.
+    EXPECT_EQ(platform::CutLongRuns(c.shown).toStdString(), c.shown.toStdString()) << c.what << ", cut twice";
+    ExpectBoxesShow(c.text, c.shown, c.what);
+  }
 
-  // The box gets the path whole.
-  testing_support::MessageCatcher catcher;
-  // Goes through ShowMessage to show that its own cut spares the path too, not just a direct call
-  // of CutLongRuns.
-  platform::ShowMessage(QStringLiteral("Wydruk zapisano w pliku PDF: ") + deep);
-  ASSERT_EQ(catcher.messages.size(), 1u);
-  EXPECT_TRUE(catcher.messages[0].text.endsWith(deep));
+  // Both boxes get the path whole, and the words before it.
+  const QString saved = QStringLiteral("Wydruk zapisano w pliku PDF: ") + deep;
+  ExpectBoxesShow(saved, saved, "a deep path at the end of a sentence");
 }
 
 }  // namespace
